The fuzz checks for the bridge repeat themselves. In `check_frame` the hello and proof cases spell out the same reading of an optional string, and each frame kind compares the frame's type again. The reply and tab-listing checks sit deep inside the switch. The pairing-token checks fill the fuzz entry point with near-identical calls, and `read_messages` sets the message size cap in two places. Please tidy this so that each rule is stated once and each input reading is easy to find. Every property checked today must still be checked, equally strictly, on the same inputs.

The job of this code is to state properties of the bridge's decoding, so its value depends on how easily someone can read which property is asserted and on what input. At present several of those properties are written out more than once, and the longest ones are nested where they are hard to find. Nothing is wrong with the results. The cost falls on whoever adds a frame kind or reads a failure.

The clearest repetition is in the switch of `check_frame`. The hello case computes `has_nonce` from `contains` and `is_string`, then compares `frame.nonce` with either the string or an empty one. The proof case does exactly the same with `has_proof` and `frame.proof`. The rule behind both is that a member which is missing or not a string reads as empty, and this is also what the declaration of `InboundFrame` promises for these two fields. I want that rule in one function, `string_member`, which takes the object and the key.

The second repetition is the type. Before the switch, the code checks that `value` has a string "type", and then each of the four cases compares that member with its own literal. The real property is a mapping from kind to tag, so I write it as a mapping: `type_tag` returns "hello", "proof", "ping" or "result" for the matching kind. One check before the switch then compares the tag with the "type" read from `value`.

That single check has to be as strict as the two it replaces. `string_member` returns an empty string when "type" is missing or not a string, and `type_tag` returns a non-empty text for every kind except `other`. The function has already returned for `other` when the check runs. A frame that claims to be a hello without a string "type" therefore compares an empty string with "hello" and aborts, just as the `contains` check aborts today.

I keep the enumerators listed without a `default` in `type_tag`, because a compiler that warns about unhandled enumerators can then point there when a kind is added. The `other` case breaks out to an empty return. The switch in `check_frame` also keeps its ping case, which now has nothing further to check once the tag has been compared.

It is tempting to use `string_member` for the "id" of a result as well, but I leave `value["id"] == frame.id` as it stands. The declaration says that a result has a string "id", and an empty string standing in for a missing one could equal an empty `frame.id`. The check would then accept a frame that breaks the property. For "type" that risk does not exist, because the expected tag is never empty at that point.

The result case also holds the checks of the command outcome and the tab listing, which concern the reply object rather than the frame. I move them into `check_reply`, which takes that object. Inside it, an early return for a failed outcome or a reply without "data" replaces one level of nesting, and the assertions on the ids and on the active tab are the same expressions as before.

There is one small difference in where `check_reply` gets its input. Today "ok" and "data" are looked up in `value`, while `command_outcome` receives `frame.object`. In the new form all three use `frame.object`. This is safe because the check that `frame.object == value` comes directly before the call, so a reply object that differs from the independently parsed one aborts first.

As an example, take the text payload {"type":"hello","nonce":5}. Under the present lines `has_nonce` is false because 5 is not a string, so `frame.nonce` must be empty, and the type comparison with "hello" holds. Under the new lines `type_tag` gives "hello", which equals the "type" member, and `string_member(value, "nonce")` gives an empty string. The same frame is required in both forms. With "nonce":"ab" both forms require `frame.nonce` to be "ab".

For a reply, take {"type":"result","id":"a","ok":true,"data":{"tabs":[{"tab_id":3}]}}. Both forms require an id of "a", an object equal to the parsed one and a successful outcome, and both then go through the listing's ids. If "ok" is false instead, both require a failed outcome and do not look at the listing. In the new form this is the early return in `check_reply`.

The fuzz entry point has a similar problem. Among its calls to the other readers it builds two nonces, makes a proof and calls `pairing_proof_matches` three times, and only the side and the given proof vary. I give this its own function, `check_pairing_token`, with a local lambda that fixes the token and the nonces. What remains at each check is the side and the proof, which is the part that matters. The empty-token rule stays in the first comparison: for empty bytes the match must be false, and otherwise it must be true.

In `read_messages` the cap is handed to the stream once before the loop and again at its end, next to an assignment to `limit`. The comparison `size <= limit` is only meaningful when both agree. I set the cap at the top of the loop body from `limit` and move the assignment into the loop's increment. The first read still runs under `kHelloMessageMax` and later ones under `kMessageMax`. The loop has no `continue`, and it breaks on a read error before the increment, as it does now.

I considered a table of kinds with member pointers that would fold hello and proof into a single loop. That would hide two short, clear comparisons behind a structure that only two kinds need, and a failed check would no longer name the field. Separate cases with a shared reader keep the failing expression informative, since `KIVO_FUZZ_CHECK` prints the condition's text.

The only thing someone running the target can notice is that printed text: a wrong or missing type is now reported by one condition instead of several, and some line numbers and expressions differ. The fuzz target is its own test, so no separate one is needed. Existing inputs should run through it unchanged, and useful seeds are a hello with a non-string nonce, a result with and without "data", an empty input, and two messages in a row so that the second read uses the larger cap.

@@ -37,6 +37,41 @@
     "Origin: chrome-extension://abcdefghijklmnopabcdefghijklmnop\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// The string member `key` of an object, as the bridge reads it: empty when missing or not a string.
+std::string string_member(const kivo::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "type" that a frame of this kind carries; empty for `other`, which has no type of its own.
+std::string_view type_tag(kivo::InboundFrame::Kind kind) {
+  switch (kind) {
+    case kivo::InboundFrame::Kind::hello:
+      return "hello";
+    case kivo::InboundFrame::Kind::proof:
+      return "proof";
+    case kivo::InboundFrame::Kind::ping:
+      return "ping";
+    case kivo::InboundFrame::Kind::result:
+      return "result";
+    case kivo::InboundFrame::Kind::other:
+      break;
+  }
+  return {};
+}
+
+// A result frame's object as a command's reply and, when it succeeded with data, as a tab listing.
+void check_reply(const kivo::Json& reply) {
+  const auto outcome = kivo::command_outcome(reply);
+  const bool ok = reply.contains("ok") && reply["ok"] == true;
+  KIVO_FUZZ_CHECK(outcome.ok() == ok);
+  if (!outcome || !reply.contains("data")) return;
+  const kivo::TabList tabs = kivo::tab_list_of(*outcome);
+  for (const auto& id : tabs.ids)
+    KIVO_FUZZ_CHECK(id.is_number_integer() && !id.is_number_unsigned());
+  if (tabs.active) KIVO_FUZZ_CHECK(tabs.active->is_number_integer());
+}
+
 void check_frame(bool text, std::string_view payload) {
   const kivo::InboundFrame frame = kivo::read_inbound_frame(text, payload);
   if (!text) {
@@ -46,40 +81,39 @@
   const kivo::Json value = kivo::Json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (frame.kind == kivo::InboundFrame::Kind::other) return;
   KIVO_FUZZ_CHECK(value.is_object());
-  KIVO_FUZZ_CHECK(value.contains("type") && value["type"].is_string());
+  KIVO_FUZZ_CHECK(string_member(value, "type") == type_tag(frame.kind));
   switch (frame.kind) {
-    case kivo::InboundFrame::Kind::hello: {
-      KIVO_FUZZ_CHECK(value["type"] == "hello");
-      const bool has_nonce = value.contains("nonce") && value["nonce"].is_string();
-      KIVO_FUZZ_CHECK(frame.nonce == (has_nonce ? value["nonce"].get<std::string>() : std::string()));
+    case kivo::InboundFrame::Kind::hello:
+      KIVO_FUZZ_CHECK(frame.nonce == string_member(value, "nonce"));
       break;
-    }
-    case kivo::InboundFrame::Kind::proof: {
-      KIVO_FUZZ_CHECK(value["type"] == "proof");
-      const bool has_proof = value.contains("proof") && value["proof"].is_string();
-      KIVO_FUZZ_CHECK(frame.proof == (has_proof ? value["proof"].get<std::string>() : std::string()));
+    case kivo::InboundFrame::Kind::proof:
+      KIVO_FUZZ_CHECK(frame.proof == string_member(value, "proof"));
       break;
-    }
     case kivo::InboundFrame::Kind::ping:
-      KIVO_FUZZ_CHECK(value["type"] == "ping");
       break;
-    case kivo::InboundFrame::Kind::result: {
-      KIVO_FUZZ_CHECK(value["type"] == "result");
+    case kivo::InboundFrame::Kind::result:
       KIVO_FUZZ_CHECK(frame.object == value && value["id"] == frame.id);
-      const auto outcome = kivo::command_outcome(frame.object);
-      const bool ok = value.contains("ok") && value["ok"] == true;
-      KIVO_FUZZ_CHECK(outcome.ok() == ok);
-      if (outcome && value.contains("data")) {
-        const kivo::TabList tabs = kivo::tab_list_of(*outcome);
-        for (const auto& id : tabs.ids)
-          KIVO_FUZZ_CHECK(id.is_number_integer() && !id.is_number_unsigned());
-        if (tabs.active) KIVO_FUZZ_CHECK(tabs.active->is_number_integer());
-      }
+      check_reply(frame.object);
       break;
-    }
     case kivo::InboundFrame::Kind::other:
       break;
   }
+}
+
+// The bytes as a pairing token: its own proof holds; a proof with one bit changed, or taken as the other
+// side's, does not.
+void check_pairing_token(std::string_view token) {
+  const std::string ne(64, '1');
+  const std::string np(64, '2');
+  const auto matches = [&](kivo::PairingSide side, std::string_view given) {
+    return kivo::pairing_proof_matches(token, side, ne, np, given);
+  };
+  const std::string proof = kivo::pairing_proof(token, kivo::PairingSide::extension, ne, np);
+  KIVO_FUZZ_CHECK(matches(kivo::PairingSide::extension, proof) == !token.empty());
+  std::string other = proof;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  KIVO_FUZZ_CHECK(!matches(kivo::PairingSide::extension, other));
+  KIVO_FUZZ_CHECK(!matches(kivo::PairingSide::program, proof));
 }
 
 // The bytes as a handshake request.
@@ -114,17 +148,15 @@
   beast::error_code error;
   ws.accept(error);
   KIVO_FUZZ_CHECK(!error);
-  ws.read_message_max(kHelloMessageMax);
   beast::flat_buffer buffer;
-  for (std::size_t limit = kHelloMessageMax;;) {
+  for (std::size_t limit = kHelloMessageMax;; limit = kMessageMax) {
+    ws.read_message_max(limit);
     const std::size_t size = ws.read(buffer, error);
     if (error) break;
     KIVO_FUZZ_CHECK(size == buffer.size() && size <= limit);
     const auto data = buffer.data();
     check_frame(ws.got_text(), std::string_view(static_cast<const char*>(data.data()), data.size()));
     buffer.consume(buffer.size());
-    limit = kMessageMax;
-    ws.read_message_max(limit);
   }
 }
 
@@ -135,16 +167,7 @@
   check_frame(true, bytes);
   check_frame(false, bytes);
   (void)kivo::handshake_origin_allowed(bytes);
-  // The bytes as a pairing token: its own proof holds, a proof with one bit changed does not.
-  const std::string ne(64, '1');
-  const std::string np(64, '2');
-  const std::string proof = kivo::pairing_proof(bytes, kivo::PairingSide::extension, ne, np);
-  KIVO_FUZZ_CHECK(kivo::pairing_proof_matches(bytes, kivo::PairingSide::extension, ne, np, proof) ==
-                  !bytes.empty());
-  std::string other = proof;
-  other.back() = static_cast<char>(other.back() ^ 1);
-  KIVO_FUZZ_CHECK(!kivo::pairing_proof_matches(bytes, kivo::PairingSide::extension, ne, np, other));
-  KIVO_FUZZ_CHECK(!kivo::pairing_proof_matches(bytes, kivo::PairingSide::program, ne, np, proof));
+  check_pairing_token(bytes);
   read_handshake(bytes);
   read_messages(bytes);
   return 0;
